The String Extraction window shows the strings of a file in a table, and its version information in another, but there is no way to search either. Someone who looks for a particular word has to read through the rows, which is tiresome for a file with many strings.

Add a find field below the two pages. It searches the table of the page on top in both directions, ignores case, continues at the other end, selects the found row and shows how many rows match. The usual shortcuts for find, find next and find previous should work, and dropping a file on the window must still fill in its name.

`MakePages` creates a `QTabWidget`, puts a `TableView` for `VersionInfoView` and one for `StringTableView` into it, binds all three and returns the tab widget. That is the whole lower part of the window: two tables and nothing to look through them with. The string table has the columns ID, String and Suspicion, and the string that matters can stand in any row. Sorting by a header helps only if one knows how the string begins.

The first question is whether to filter or to find. A filter would hide the rows that do not match, so it would have to work together with the ordering model inside `TableView`, and that belongs in that class. Finding needs only what every `QTreeView` offers: its model, its selection model and `scrollTo`. It also leaves the neighbouring rows in view, which is useful in a string table, because related strings often have neighbouring IDs. So I choose finding.

The second question is where the field goes. I could wrap the string table in a page of its own with the field above it, but then that page would no longer be the table itself, and only one of the two tables could be searched. I prefer one row below the tab widget that works on `pages_.currentWidget()`. The tab widget keeps its two tables as pages, and `Bindings().Bind(form_.SSTab1, *pages)` stays as it is. `MakePages` then returns a plain widget that holds the tab widget and the find row, with zero margins so that the outer spacing does not double.

The window class declares nothing for this, and it does not need to. The find row is a small `QWidget` subclass in the anonymous namespace. It has no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections use lambdas. It gets the tab widget by reference and relies on every page being a `QTreeView`, which holds for the two pages here and is stated in its comment.

The search itself has two steps. `MatchingRows` goes through all rows and columns of the view's model and collects each row with a cell that contains the text, compared with `Qt::CaseInsensitive`. The result is ascending by construction. I ask the view for its model instead of asking the form's `ListView`, because the form keeps its rows in the order in which they were added, while the user may have sorted them by a column. Next has to mean the next one down on the screen.

`Go` then picks a row from that list relative to the selected one. For the next match it takes `std::upper_bound`, and at the end of the list it falls back to the first match. For the previous match it takes `std::lower_bound` and steps back by one, or falls back to the last match if there is nothing before it. If no row is selected, the starting row is -1, and this value suits both directions: `upper_bound` gives the first match, and `lower_bound` gives the beginning of the list, which leads to the last match.

As an example, take a string table whose rows on screen hold "Open file", "kernel32.dll" and "Kernel error", with nothing selected. Today the user can only scroll. With the find row, typing "kernel" and pressing Return gives the matching rows 1 and 2, counted from 0. The first Return selects row 1, the second selects row 2, and the third goes round to row 1. If Previous is used first instead, it selects row 2. In each case the label reads "Matching rows: 2". For the text "socket" it reads "Matching rows: 0", and the selection stays where it was.

I start from the selection and not from the view's current index, because Qt can give a view a current index when it merely receives the focus. Starting from that would skip a match in the first row although nothing is highlighted there. The found row is selected with `ClearAndSelect | Rows` on the selection model, so the whole row lights up as after a click. `TableView` passes a selected row on to its control, so `OnItemClick` of the form's list probably runs here just as it does for a selection by keyboard. I call `scrollTo` before selecting, since such a handler could change the table and leave the index stale.

The count must not outlive what it describes. It is cleared when the text in the field changes, when another page comes to the top, and when the model of either table reports inserted, removed or changed rows or a reset, so a new scan does not leave an old number standing. I deliberately show only the number of matches, not a position such as "2 of 5". A position would become false as soon as the user clicks another row or sorts the table, whereas the number survives both.

For the keyboard, `QKeySequence::Find` moves the focus to the field and selects its text, and the two buttons carry `FindNext` and `FindPrevious`. Return in the field clicks Next, in the same way as Return in the name box clicks the scan button. While the field is empty both buttons are disabled. This matters because every cell contains the empty string, so an empty search would match all rows. A disabled button ignores `click()` as well as its shortcut, so that one rule covers Return too.

Drag and drop needs care. A `QLineEdit` accepts drops by default, and a file dropped on it would insert its address as text instead of reaching the window. The new field therefore has `setAcceptDrops(false)`, so a file dropped there goes to the window and sets `Text1` as it does elsewhere.

The label is the buddy of the field, which names the field to screen readers and gives it the access key in "&Find:". The shortcuts are set after the buttons have their captions, because `setText` on a button replaces its shortcut. The find row is created after the tables are bound, so it comes after them in the tab order. The comment at the top of the file describes the layout and now mentions the find field as well.

A test should fill `StringTableView` with a few rows, type a text in another case into the field, and check with `SelectedItem` that repeated Return visits the matches in order and goes round at the end. It should also sort the table by a column and check that the order of the matches follows the screen. Further checks are worth having for Previous with nothing selected, for a text without a match, which must leave the selection alone, for an empty field, and for the count vanishing when a row is added. Searching after a change to the version page should select in `VersionInfoView` and leave the string table untouched.

@@ -3,6 +3,7 @@
  * scan buttons, and a tab page for each of the form's two table views. Drag and drop is handled by
  * the window. A drag is accepted only when it carries exactly one local file, and dropping it sets
  * the form's Text1 to that file's name. Pressing Return in the name box clicks the scan button.
+ * Below the pages stands a find field, which searches the table of the page on top.
  */
 #include "desktop/StringExtractWindow.h"
 
@@ -17,9 +18,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/TableView.h"
 #include "desktop/Text.h"
@@ -42,6 +48,93 @@
   const bool isFolder = names.contains("folder") || names.contains("directory");
   return QApplication::style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
+
+/// The rows with a cell that contains `text`, in upper or lower case. Ascending.
+std::vector<int> MatchingRows(const QAbstractItemModel& model, const QString& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+/// Finds a text in the page on top, row by row as they stand on the screen, and goes on at the
+/// other end. Each page must be a QTreeView, and be there already.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTabWidget& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    auto* label = new QLabel(tr("&Find:"), this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    for (QPushButton* button : {previous, next}) {
+      layout->addWidget(button);
+      button->setEnabled(false);  // an empty text would match every row
+      connect(text_, &QLineEdit::textChanged, button,
+              [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    layout->addWidget(result_);
+    label->setBuddy(text_);
+    text_->setAcceptDrops(false);  // a file that is dropped here is for the window
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(previous, &QPushButton::clicked, this, [this] { Go(Direction::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Go(Direction::Next); });
+    connect(text_, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    // The count holds only for the text, the page and the rows that were searched.
+    const auto forget = [this] { result_->clear(); };
+    connect(text_, &QLineEdit::textChanged, this, forget);
+    connect(&pages, &QTabWidget::currentChanged, this, forget);
+    for (const QTreeView* table : pages.findChildren<QTreeView*>()) {
+      connect(table->model(), &QAbstractItemModel::rowsInserted, this, forget);
+      connect(table->model(), &QAbstractItemModel::rowsRemoved, this, forget);
+      connect(table->model(), &QAbstractItemModel::dataChanged, this, forget);
+      connect(table->model(), &QAbstractItemModel::modelReset, this, forget);
+    }
+  }
+
+ private:
+  enum class Direction { Previous, Next };
+
+  void Go(Direction direction) {
+    auto* table = qobject_cast<QTreeView*>(pages_.currentWidget());
+    const std::vector<int> rows = MatchingRows(*table->model(), text_->text());
+    result_->setText(tr("Matching rows: %1").arg(rows.size()));
+    if (rows.empty()) return;
+    // With no row selected, -1 leads to the first match, or backwards to the last one.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? -1 : selected.constFirst().row();
+    int row = 0;
+    if (direction == Direction::Next) {
+      const auto behind = std::upper_bound(rows.begin(), rows.end(), from);
+      row = behind == rows.end() ? rows.front() : *behind;
+    } else {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+      row = at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);  // first, as the selection may run a handler that changes the table
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  QTabWidget& pages_;
+  QLineEdit* text_ = new QLineEdit(this);
+  QLabel* result_ = new QLabel(this);
+};
 
 /// In the host's bytes; empty if what is dragged is no file of this machine.
 std::string DraggedFile(const QMimeData& data) {
@@ -99,7 +192,8 @@
 }
 
 QWidget* StringExtractWindow::MakePages(QWidget* parent) {
-  auto* pages = new QTabWidget(parent);
+  auto* content = new QWidget(parent);
+  auto* pages = new QTabWidget(content);
   auto* report = new TableView(form_.VersionInfoView, Bindings(), pages);
   auto* strings = new TableView(form_.StringTableView, Bindings(), pages);
   strings->AlignRight(0);
@@ -114,7 +208,11 @@
   Bindings().Bind(form_.SSTab1, *pages);
   Bindings().Bind(form_.VersionInfoView, *report);
   Bindings().Bind(form_.StringTableView, *strings);
-  return pages;
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(pages, 1);
+  layout->addWidget(new FindBar(*pages, content));
+  return content;
 }
 
 void StringExtractWindow::dragEnterEvent(QDragEnterEvent* event) {
